In the accounting period tests, the period condition buffer is a raw array cleared byte by byte with memset, and the helper that reads it back takes a bare pointer and trusts a separately stated entry count. Make the buffer start out zeroed by its own definition and carry its length to the helper, so the two cannot drift apart. What the tests check must stay the same.

The condition test declares an uninitialized array of engine::kPeriodConditionEntries StFINDINFO records, clears it with std::memset, and passes it to BuildPeriodCondition and then to Entries. Entries receives only a const StFINDINFO*, so the array's length is lost at the call. It therefore repeats engine::kPeriodConditionEntries as its loop bound. Nothing in the types ties that bound to the buffer that was declared. The zeroing is also a separate statement, although both sides depend on it: BuildPeriodCondition is documented to fill a zero-filled condition, and Entries stops at an entry whose item is 0.

I want a single type that states the size once and can be zeroed where it is defined. A std::array alias called PeriodCondition does both: the braces in its definition value-initialize all the elements, and Entries can take it by const reference and use a range-based for. Writing {} on the raw array would remove the memset but still leave the pointer and the repeated bound. A std::span parameter would carry the length, but every condition here has the same fixed size, so a reference to the array type is simpler and also rejects a buffer of another size at compile time.

Value-initialization gives the same starting state as the memset. StFINDINFO is a byte-packed aggregate without default member initializers, so its integers and reserved bytes become 0 and pNestedList becomes null. On a 64-bit platform one entry is 38 bytes, so the memset clears 152 bytes today, and the braces cover the same four entries. BuildPeriodCondition still takes a StFINDINFO*, so the call has to pass condition.data(). The packed fields still need copying into locals before EXPECT_EQ, because its parameters bind by reference and a packed field may be misaligned. I keep those copies and the comment that explains them.

Take a condition with three filled entries, the third linked by kLinkEnd, which is 0. Under the present loop, indexes 0 to 2 are read, three Entry values are collected, and the loop breaks on the third link. The range-based loop visits the same three elements and breaks at the same point. If the third entry were wrongly linked by kLinkAnd, both versions would go on to the fourth entry, find item 0 there and stop with three values. The third value would then hold link 1 instead of 0, so the comparison with c.entries would still fail. When all four entries are filled, both loops end after the fourth at the latest.

No new case is needed, since the behaviour under test does not move. The existing comparison of Entries(condition) with c.entries is what pins it down, together with the item and value kind checks on each entry read. With the memset gone, this file has no further use for the cstring header, so the array header takes its place. The comment on Entries should speak of the end of the array instead of the constant.

@@ -1,7 +1,7 @@
 // The period's months and the aggregation period condition.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "dialog/AccountingPeriod.h"
@@ -48,16 +48,19 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Reads entries until one with item 0 or one linked by kLinkEnd, at most kPeriodConditionEntries;
-// each entry read must compare the month item as a month index.
-std::vector<Entry> Entries(const StFINDINFO* condition)
+// The buffer for one aggregation period condition.
+using PeriodCondition = std::array<StFINDINFO, engine::kPeriodConditionEntries>;
+
+// Reads entries until one with item 0 or one linked by kLinkEnd, or to the end of the array; each
+// entry read must compare the month item as a month index.
+std::vector<Entry> Entries(const PeriodCondition& condition)
 {
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < engine::kPeriodConditionEntries; ++i) {
+    for (const StFINDINFO& raw : condition) {
         // Packed fields are copied out before they are compared.
-        const std::int32_t item = condition[i].nItem;
-        const std::int16_t valueKind = condition[i].nValueKind;
-        const Entry entry{condition[i].nCompare, condition[i].nValue, condition[i].nLink};
+        const std::int32_t item = raw.nItem;
+        const std::int16_t valueKind = raw.nValueKind;
+        const Entry entry{raw.nCompare, raw.nValue, raw.nLink};
         if (item == 0) {
             break;
         }
@@ -106,10 +109,10 @@
         record.nPeriodFrom = c.from;
         record.nPeriodTo = c.to;
         record.nInterim = c.interim;
-        StFINDINFO condition[engine::kPeriodConditionEntries];
-        // Zeroed so the first unused entry reads item 0 and ends Entries.
-        std::memset(condition, 0, sizeof condition);
-        BuildPeriodCondition(condition, record, c.start, c.end);
+        // Zeroed, as BuildPeriodCondition expects, so the first unused entry reads item 0 and ends
+        // Entries.
+        PeriodCondition condition{};
+        BuildPeriodCondition(condition.data(), record, c.start, c.end);
         EXPECT_EQ(Entries(condition), c.entries);
     }
 }
